Pixel levels wrap around when the shares of a column add up to less than nothing or more than a full pixel. Two full shapes on top of each other come out at level 254, one and a half at 127, and a sum one level below zero turns fully opaque. Coverage outside the range should stop at 0 and 255 instead, for sums of up to 128 full shares in either direction. This should also hold where one steep edge carries several full shares. Sums that stay within the range must give the same levels as today.

`moveCoverageTo` keeps a running coverage per column in units of 1/65,536 of a level and starts it at `kHalf`, so that the final shift by 16 rounds to the nearest level. The shifted value is then cast to `std::uint8_t`, which keeps only its low eight bits. That is right as long as the shares of a column add up to something between 0 and `kFullShare`. Outside that range the result is unrelated to the real coverage.

Two full shares on one pixel show this. `kFullShare` is 255 times 65,536, so the sum is 33,423,360, and with the half it is 33,456,128. Shifted by 16 that gives 510, and the cast leaves 254. This is nearly right only by luck: one and a half full shares give 383 after the shift and 127 after the cast, so a pixel that is more than covered is drawn as half transparent. Below zero it is worse. A sum of minus one level becomes, with the half, minus 32,768, which as an unsigned number shifts to 65,535 and is cast to 255.

The header asks callers to keep the sums in range, and the half level absorbs small rounding errors. Still, slopes are truncated to whole numbers, so many long edges in one column can drift a little each. I infer from the arithmetic that enough of them could use up the half level. A failure that flips a pixel from empty to opaque is a harsh answer to that. Saturating makes a slightly wrong sum look slightly wrong, and it makes overlapping shapes meaningful.

The natural place for the bound is the conversion from coverage to level, not the accumulation. The sums wrap around deliberately, and the differences only come out exact if nothing interferes with them on the way. If I clamped the running coverage itself, a column with two overlapping shapes would lose the second share at the bound, and the later negative edges would then take away coverage that was no longer counted. So the coverage stays as it is, and only the value written to the pixel is bounded.

To tell a negative sum from a large one, I read the unsigned number as `std::int32_t`. Clamping before the shift means that no negative number is ever shifted. The lower bound is 0, and the upper bound is 256 times 65,536 minus one, the highest value that still shifts to 255. An in-range sum with its half lies between 32,768 and 16,744,448, well inside those bounds, so its level is the same as now. Two full shares now give 255, as do one and a half, and minus one level gives 0.

The signed reading has a limit. 128 full shares are 2,139,095,040, which with the half still fits below 2^31, while 129 would not. I prefer to state this limit as a constant with a `static_assert` rather than widen the sums to 64 bits. Wider lanes would double the memory of the differences and halve what a vector instruction handles, for stacks of shapes that are probably never that deep.

Bounding the output is not enough for an edge that carries several full shares itself. `addEdge` divides the share by the number of rows crossed and casts the result to `std::int32_t`. Take a share of five times `kFullShare`, 83,558,400, between rows 4 and 4.03125. Its slope is 2,673,868,800, beyond the largest `std::int32_t`, and converting a `double` that does not fit is undefined. The levels would be arbitrary before any clamp saw them.

So the slope and the three parts that `addBend` derives from it become `std::int64_t`. The `add` helper already takes a 64-bit value and reduces it to the wrapping 32-bit sum, so storage does not change. Slopes that fit before are truncated to the same whole numbers, since a `double` holds them exactly in both cases. In the example, row 4 averages about 4.92 full shares and row 5 holds five, so both come out at 255.

The interface stays as it is. `UnionCoverage` adds an upper edge with a positive share and a lower edge with the negative one, and gets the same levels wherever its sums are in range. The only difference a caller can notice is the level of a pixel whose sum is out of range by more than the rounding absorbs. The per-pixel loop stays free of branches in the source and keeps its fixed length, so compilers can probably still vectorise it, though that is worth checking.

A test should stack two full level edges in one column, expect 255, then end one of them and still expect 255, and finally end the other and expect 0; the middle step proves that the surplus is remembered. Others should cover one and a half shares, a sum of minus one level, and the steep edge with five full shares. An in-range ramp compared with its known levels would guard the unchanged case.

@@ -21,6 +21,28 @@
 
 constexpr Lanes kNoLanes{};
 
+/// Half a level. Coverages start with it, so that cutting off their lower 16 bits rounds them.
+constexpr std::uint32_t kHalf = 1U << 15U;
+/// The highest coverage, with its half, that is still level 255.
+constexpr std::int32_t kHighest = (256 << 16) - 1;
+/// So many full shares may lie on top of each other, or be missing, before a coverage no longer fits a signed number.
+constexpr std::int64_t kMostShares = 128;
+static_assert(kMostShares * CoverageBlock::kFullShare + kHalf < (std::int64_t{1} << 31));
+
+/// The levels of one row from coverages that include their half. Where shares add up to less than nothing or more than a full pixel, the level stops at 0 or 255.
+/// The coverages themselves keep what is beyond: edges further down may take it back.
+std::array<std::uint8_t, kLanes> levelsOf(const Lanes& coverage)
+{
+    // All of them are set. NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+    std::array<std::uint8_t, kLanes> levels;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        const auto covered = static_cast<std::int32_t>(coverage[i]);
+        const std::int32_t bounded = std::clamp(covered, std::int32_t{0}, kHighest);
+        levels[i] = static_cast<std::uint8_t>(bounded >> 16);
+    }
+    return levels;
+}
+
 void addLanes(Lanes& sums, const std::uint32_t* values)
 {
     for (std::size_t i = 0; i < kLanes; ++i)
@@ -34,19 +56,19 @@
 }
 
 /// Changes the slope of the coverage by `slope` for each row from the place on. Returns the same seen from row 0: how far the coverage falls behind one that changed at row 0.
-std::int64_t addBend(std::uint32_t* slopes, double place, std::int32_t slope)
+std::int64_t addBend(std::uint32_t* slopes, double place, std::int64_t slope)
 {
     const auto row = static_cast<int>(place);
     const double below = static_cast<double>(row + 1) - place;
     const double above = 1.0 - below;
-    const auto first = static_cast<std::int32_t>(0.5 * slope * below * below);
-    const auto third = static_cast<std::int32_t>(0.5 * slope * above * above);
-    const std::int32_t second = slope - first - third;
+    const auto first = static_cast<std::int64_t>(0.5 * static_cast<double>(slope) * below * below);
+    const auto third = static_cast<std::int64_t>(0.5 * static_cast<double>(slope) * above * above);
+    const std::int64_t second = slope - first - third;
     std::uint32_t* at = slopes + static_cast<std::size_t>(row) * kRowLength;
     add(at[0], first);
     add(at[kRowLength], second);
     add(at[2 * kRowLength], third);
-    return static_cast<std::int64_t>(slope) * row + second + 2 * static_cast<std::int64_t>(third);
+    return slope * row + second + 2 * third;
 }
 
 } // namespace
@@ -85,7 +107,8 @@
         return;
     }
     std::uint32_t* steps = m_differences.data() + column;
-    const auto slope = static_cast<std::int32_t>(share / (lower - upper));
+    // A steep edge with several full shares has a slope beyond 32 bits. The sums wrap around, so it still ends exact.
+    const auto slope = static_cast<std::int64_t>(share / (lower - upper));
     const std::int64_t begun = addBend(steps + kSlopes, upper, slope);
     const std::int64_t ended = addBend(steps + kSlopes, lower, -slope);
     const auto last = static_cast<int>(lower);
@@ -96,7 +119,6 @@
 
 void CoverageBlock::moveCoverageTo(std::uint8_t* corner, std::ptrdiff_t stride)
 {
-    constexpr std::uint32_t kHalf = 1U << 15U;
     Lanes coverage;
     Lanes slopes{};
     coverage.fill(kHalf);
@@ -108,10 +130,7 @@
         addLanes(slopes, differences + kSlopes);
         addLanes(coverage, differences);
         addLanes(coverage, slopes.data());
-        // All of them are set. NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-        std::array<std::uint8_t, kLanes> levels;
-        for (std::size_t i = 0; i < kLanes; ++i)
-            levels[i] = static_cast<std::uint8_t>(coverage[i] >> 16U);
+        const std::array<std::uint8_t, kLanes> levels = levelsOf(coverage);
         std::memcpy(pixels, levels.data(), kLanes);
         for (std::size_t i = 0; i < kRowLength; i += kLanes)
             std::memcpy(differences + i, kNoLanes.data(), sizeof kNoLanes);
